When quarvel writes several files in one command, a failure while they are being put in place can leave a mixed set. An earlier file already has its new content while a later one is still old, and the two no longer belong together. SIGINT, SIGTERM or SIGHUP at that moment does the same. Such a command should leave either the whole new set or the files as they were before, with no temporary files left over. If an earlier file cannot be restored, the error should say so and name that file. Existing error texts should otherwise stay unchanged.

WriteFilesAtomically makes each single file safe, but not the set. It writes every temporary file first and then renames them one after another. If rename number i fails, it removes the temporary files from i on and throws. The comment there says plainly that the targets before i have already been replaced and stay so. For a command that writes two files that belong together, this is the worst outcome, because both files exist and look complete, yet they come from different runs.

The failure is not exotic. Writing the temporary file only proves that the folder accepts new names. Replacing an existing file can still be refused, for instance in a folder with the sticky bit, where the target belongs to another user. OutputTarget probably accepts such a file, since it is an ordinary regular file, so the refusal first appears at the rename.

Take two files, a/X and /tmp/P, where /tmp/P belongs to someone else. Today a/X is renamed into place, the second rename fails with EPERM, and the user reads "cannot write /tmp/P: Operation not permitted". The message is right, but a/X now has new content beside an old P. With the change, the message is the same and a/X is the old file again.

Signals open the same gap. OnEndSignal unlinks whatever the table lists and ends the process. If SIGINT arrives between the two renames, the handler removes the temporary file for P and a/X stays new. So undoing a failed rename is not enough on its own, and the stretch of renames also has to be safe against the three signals that quarvel handles.

To undo a rename, I need the old file to survive it. A hard link does this well: it gives the old file a second name, copies no bytes, and the target path never goes missing. Renaming the old file away first would also keep it, but then there is a moment without any file at the target, and a crash in that moment would break the promise that each target holds either its old content or the new one. Copying the old content would cost time and space, and would lose the owner and the rights of the original.

The second name can come from the temporary name, with ".old" at the end. mkstemp has just chosen that temporary name as unique in the same folder, so a clash is very unlikely, and link refuses an existing name anyway. Both names are beside the target, so renaming the kept name back stays within one file system.

The kept names must be in the table too, because a signal before the renames has to remove them like the temporary files. I therefore pull the test for a free row and the storing of a name out of WriteTemporary into two small functions that both uses share. The rule that the name is stored before the count grows stays in one place. The table grows from 8 rows to 16, so a set of eight files still finds rows for all its temporary files and for the seven old files that may have to be kept.

The last file of a set needs no second name. If its own rename fails, its old content is still in place, and no later rename can fail after it. So a single file makes no link at all, and WriteFileAtomically works as before. For two files there is at most one link, which is why the static_assert in TakeEndSignals moves from 2 rows to 3.

For the signals I considered letting the handler do the undoing itself. That would need the targets and their states in fixed storage and a handler that reasons about half-finished steps. Blocking the signals around the renames is much simpler, and SignalsHeld already exists for it. The stretch holds only a few system calls, so an interrupt is delayed very little. It then takes effect either after the whole set is in place or after the undoing. The mask belongs to the calling thread, so this relies on no other thread taking the signal, which is probably true once the work is done, and the table already depends on the same thing.

When a rename fails, the earlier targets are restored in reverse order. A target that did not exist before is unlinked, because its former state was absence. A target with a kept name gets it renamed back, which restores the same file with its owner and rights. The file whose own rename failed needs nothing, since it was never touched, and its unused names go with the rest.

Some file systems have no hard links, and some systems refuse a link to a file that the user does not own. Writing there works today, so a refused link must not become a new error. The write goes ahead without a kept name, and only if a later rename then fails does the message end with, for example, "; a/X stays replaced". This is today's outcome, but now the user is told about it.

Restoring can itself fail. Then the kept name is the only place where the old content still exists, and deleting it as clean-up would destroy it. In that case the name leaves the table but the file stays, and the message says where the old content is. This is the one situation in which I accept an extra file beside the target, because losing the user's data would be worse.

The parallel vectors targets and temps no longer carry enough, since each file now also has a name for messages, a kept name and the fact of whether an old file existed. One small struct per file holds these together, and the clean-up becomes the same call for every file after success and after failure. An emptied field means that there is nothing left to remove. The text for errno is still fetched right after the failing rename, before any other call can change it.

Tests should pin down three outcomes. After a successful write of two files over existing ones, both have the new content and no name starting with .quarvel- is left in the folder. After a failed second rename, the first file has its old content, or is absent if it was absent before. Provoking that failure probably needs a sticky folder and a second user, or a target that turns into a folder after it has been checked. The third outcome is a single-file write that leaves only the target behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <climits>
 #include <csignal>
+#include <utility>
 #include <pthread.h>
 
 #include "quarvel/quarvel.h"
@@ -19,16 +20,20 @@
 
 // Reads regular files whole, and writes files by filling a temporary file beside the target and
 // renaming it into place, so the target holds either its old content or the complete new one.
-// WriteFilesAtomically resolves the targets, makes all the temporary files and then renames them
-// one by one. Their names stand in a fixed table shared with the signal handler, which removes
-// what is listed there. Failures are thrown as Error with the text for errno, so Reason must be
-// called before another call can overwrite errno.
+// WriteFilesAtomically resolves the targets, makes all the temporary files, gives the old files
+// that may have to come back a second name, and then renames the temporary files one by one. When
+// a rename fails, the targets replaced before it get their old files back. The temporary and the
+// second names stand in a fixed table shared with the signal handler, which removes what is
+// listed there. Failures are thrown as Error with the text for errno, so Reason must be called
+// before another call can overwrite errno.
 std::string Reason() { return std::strerror(errno); }
 
-// The temporary files being written, so that a signal that ends quarvel
-// removes them (unlink is safe in a signal handler). Signals are held off
-// while the list changes.
-constexpr int kMaxTemporaries = 8;
+// The temporary files being written and the second names of old files, so
+// that a signal that ends quarvel removes them (unlink is safe in a signal
+// handler). Signals are held off while the list changes and while the
+// targets are replaced. A file takes up to two rows: its temporary file and
+// its old file's second name.
+constexpr int kMaxTemporaries = 16;
 // Fixed storage, because a signal handler must not allocate. The entries from 0 to temporaryCount
 // - 1 are in use, each a null-terminated path.
 char temporaries[kMaxTemporaries][PATH_MAX];
@@ -48,6 +53,17 @@
  private:
   sigset_t old_;
 };
+
+// Whether the table has a free row and the name fits it together with its null.
+bool HasRoomFor(const std::string& tmp) { return temporaryCount < kMaxTemporaries && tmp.size() < PATH_MAX; }
+
+// Lists a name that HasRoomFor accepted. The caller holds the signals off from before the file is
+// made until it is listed.
+void Register(const std::string& tmp) {
+  // The name is stored before the count grows, so the entries counted are complete.
+  std::memcpy(temporaries[temporaryCount], tmp.c_str(), tmp.size() + 1);
+  temporaryCount = temporaryCount + 1;
+}
 
 void Unregister(const std::string& tmp) {
   SignalsHeld held;
@@ -69,6 +85,8 @@
   Unregister(tmp);
 }
 
+// Never runs between two renames of one set, because RenameAll holds the signals off: the targets
+// are all old or all new here, and what is listed is no longer needed.
 void OnEndSignal(int sig) {
   for (int i = 0; i < temporaryCount; ++i) unlink(temporaries[i]);
   // With the default action back in place, raising the signal again ends the process by that
@@ -94,15 +112,10 @@
   int fd;
   {
     SignalsHeld held;  // made and listed as one step
-    // The name must fit a row of the table together with its null, and the table must have a free
-    // row; otherwise no file is made.
-    fd = temporaryCount < kMaxTemporaries && tmp.size() < PATH_MAX ? mkstemp(tmp.data()) : (errno = ENAMETOOLONG, -1);
-    if (fd >= 0) {
-      // mkstemp has filled in the final name by now. The name is stored before the count grows, so
-      // the entries counted are complete.
-      std::memcpy(temporaries[temporaryCount], tmp.c_str(), tmp.size() + 1);
-      temporaryCount = temporaryCount + 1;
-    }
+    // Without room in the table no file is made.
+    fd = HasRoomFor(tmp) ? mkstemp(tmp.data()) : (errno = ENAMETOOLONG, -1);
+    // mkstemp has filled in the final name by now.
+    if (fd >= 0) Register(tmp);
   }
   if (fd < 0) throw Error("cannot write " + path + ": " + Reason());
   size_t done = 0;
@@ -136,6 +149,70 @@
   return tmp;
 }
 
+// One file of a set on its way into place.
+struct Replacement {
+  std::string name;       // as the caller gave it, for messages
+  std::string target;     // the path that the rename hits
+  std::string tmp;        // the temporary file with the new content; empty once renamed
+  bool wasThere = false;  // the target existed before (known after KeepOld)
+  std::string kept;       // the old file's second name; empty: none
+};
+
+// Gives the target's old file a second name beside it, under which it outlives the rename. A hard
+// link copies nothing and leaves the target in place all the time. Where no link can be made (some
+// file systems have none) kept stays empty and the writing goes on.
+void KeepOld(Replacement& r) {
+  struct stat st {};
+  if (lstat(r.target.c_str(), &st) != 0 && errno == ENOENT) return;
+  r.wasThere = true;
+  // The temporary name is unique in the folder, so this one is free too.
+  r.kept = r.tmp + ".old";
+  SignalsHeld held;  // made and listed as one step
+  if (HasRoomFor(r.kept) && link(r.target.c_str(), r.kept.c_str()) == 0)
+    Register(r.kept);
+  else
+    r.kept.clear();
+}
+
+// Undoes a finished rename: the old file returns to the target, or a target that was new goes away.
+// Returns what to add to the error message: nothing when the target is as it was before.
+std::string PutBack(Replacement& r) {
+  if (!r.wasThere) return unlink(r.target.c_str()) == 0 ? "" : "; " + r.name + " stays written";
+  if (r.kept.empty()) return "; " + r.name + " stays replaced";
+  const std::string kept = std::exchange(r.kept, std::string());
+  const bool back = rename(kept.c_str(), r.target.c_str()) == 0;
+  // If the rename failed, the second name is the only one the old content has left, so the file
+  // stays and only its entry in the table goes.
+  Unregister(kept);
+  return back ? "" : "; " + r.name + " stays replaced, its old content is in " + kept;
+}
+
+// Removes the names beside the target that are still in use for this file.
+void Discard(const Replacement& r) {
+  if (!r.tmp.empty()) RemoveTemporary(r.tmp);
+  if (!r.kept.empty()) RemoveTemporary(r.kept);
+}
+
+// Renames all temporary files into place, or puts back what it replaced and returns the error
+// message (empty: all are in place).
+std::string RenameAll(std::vector<Replacement>& all) {
+  // A signal waits until the set is complete or undone, so it cannot leave a part of it.
+  SignalsHeld held;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (rename(all[i].tmp.c_str(), all[i].target.c_str()) != 0) {
+      const std::string why = Reason();
+      std::string failure = "cannot write " + all[i].name + ": " + why;
+      // Target i itself is untouched; those before it are undone, the latest first.
+      for (size_t k = i; k-- > 0;) failure += PutBack(all[k]);
+      return failure;
+    }
+    // After the rename the temporary name no longer exists, so it leaves the table.
+    Unregister(all[i].tmp);
+    all[i].tmp.clear();
+  }
+  return "";
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -147,7 +224,7 @@
 }  // namespace
 
 void TakeEndSignals() {
-  static_assert(kMaxTemporaries >= 2, "render and slides write two files at once");
+  static_assert(kMaxTemporaries >= 3, "render and slides write two files at once and keep one old file");
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   // All signals are held off while the handler runs, so a second one cannot interrupt the removal.
@@ -242,29 +319,31 @@
 }
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  std::vector<std::string> targets, temps;
-  for (const auto& file : files) targets.push_back(OutputTarget(file.first));
+  std::vector<Replacement> all;
+  for (const auto& file : files) {
+    Replacement r;
+    r.name = file.first;
+    r.target = OutputTarget(file.first);
+    all.push_back(std::move(r));
+  }
   try {
-    for (size_t i = 0; i < files.size(); ++i) temps.push_back(WriteTemporary(targets[i], files[i].second));
+    for (size_t i = 0; i < files.size(); ++i) all[i].tmp = WriteTemporary(all[i].target, files[i].second);
+    // The last file is left out: no rename comes after its own, so it never has to be undone.
+    for (size_t i = 0; i + 1 < all.size(); ++i) KeepOld(all[i]);
   } catch (...) {
-    // Up to here no target has been touched, so removing the temporary files undoes everything.
-    for (const auto& t : temps) RemoveTemporary(t);
+    // Up to here no target has been touched, so removing the names beside them undoes everything.
+    for (const auto& r : all) Discard(r);
     throw;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (rename(temps[i].c_str(), targets[i].c_str()) != 0) {
-      const std::string why = Reason();
-      // Targets before i have already been replaced and stay so; the temporary files from i on are
-      // removed.
-      for (size_t k = i; k < temps.size(); ++k) RemoveTemporary(temps[k]);
-      throw Error("cannot write " + files[i].first + ": " + why);
-    }
-    // After the rename the temporary name no longer exists, so it leaves the table.
-    Unregister(temps[i]);
-  }
+  const std::string failure = RenameAll(all);
+  // After a success these are the old files' second names; after a failure also the temporary files
+  // that did not get into place.
+  for (const auto& r : all) Discard(r);
+  if (!failure.empty()) throw Error(failure);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A set of one: its only rename happens or fails as a whole, so no old file is kept.
   WriteFilesAtomically({{path, bytes}});
 }
 
